The prefab fuzzer checks that an accepted document writes a fixed point and that a copy writes the same as its template. It never reads the input in time-limited slices, which is how a large prefab is built over several frames. A mistake that appears only when reading stops and resumes, or when creation hooks are held back and run later, would go unnoticed. For each accepted input, also read the same text in many very short slices, require the same written document, then run the held hooks in short slices too. A call that makes no progress must not hang the fuzzer.

The fuzzer's opening comment states its contract: whatever the reader accepts must write a document that reads back to itself, and a copy must write the same as its template. The copy comparison is the last check before `DestroyImmediate(copy)`, and after that the harness only releases unused assets. Nothing there stops a read halfway and resumes it.

`PrefabReader` offers that second way in: `Begin`, repeated `Continue` calls with a deadline, then `End`, with component hooks held back by a `World::HookHold` meanwhile. Resuming needs state that a single uninterrupted read never has to save, such as the next node, the next table row and the pending fixups. That is where I expect mistakes to hide, and a fuzzer that always reads in one go probably does not reach them.

The oracle is already available. `first` is the text written from the tree that was read whole, so the sliced tree only has to write that same text. I feed the slices the original input rather than `first`, because the input may use forms that the writer probably does not produce, such as a child table, and those are the interesting ones to interrupt. I compare before the held hooks run, for the same reason as with the copy: hooks may change their tree on purpose.

The deadlines need care. Using the current time plus a small budget would make each run depend on the machine's speed, and a saved crash might not replay. A default-constructed `steady_clock::time_point` is the clock's epoch, which lies in the past on the platforms we use, so each short slice should stop at the first place where the reader checks its deadline. I prefer it to `time_point::min()`, because subtracting the current time from the minimum could overflow if any code computes the time remaining.

The reader's interface does not promise that a call with an expired deadline makes progress, so looping until `Continue` returns true could spin forever. `RunInSlices` therefore makes at most 256 short calls and then one call with `time_point::max()`. If even that call does not report completion, the harness prints what was stuck and aborts. This also bounds the cost: a large document gets 256 interruptions near its start and is then finished in one go, so an accepted input adds one parse and at most 257 reading calls and 257 hook calls.

A batch around the whole sliced read would also hold the hooks back and would be shorter. I choose `HookHold` because it was made for trees built over several frames, and because its `Run` takes a deadline as well, so the same helper can drive it. The hold captures only around each `Continue` call and is switched off between calls, so it collects just the components that this read adds. After the comparison the hooks run in slices, and then the tree is destroyed, so it does not linger in the shared world for the next input.

Take an input whose root is named "a" with one child "b", both without components. Today it is checked for the fixed point and its copy is compared with `first`, and the harness is then done with it. With the new check the same text is read again in short slices, `End` should return one root, and its written form must equal `first`. The hold has collected nothing, so its `Run` should finish at once. If the resumed read lost "b", `RequireFixedPoint` would print both texts under "the prefab read in slices" and abort. An input that is just "{" is not a valid document, so it never yields a `first` to compare with and gets no sliced read.

That restriction is deliberate. Requiring both ways of reading to refuse the same inputs would be wrong, since `ReadPrefab` wants exactly one root, while the sliced interface returns a vector of trees and may well accept a scene with several. In the other direction the rule is firm: a text already read whole must also read in slices and give exactly one root. `ReadInSlices` returns null otherwise, and the harness then prints the input and aborts.

The corpus should pin down a few shapes: a child table with several rows, so that reading can stop between rows; a component reference to a later sibling, so that a fixup is resolved after interruptions; and a document with more than 256 objects, which probably reaches the final unbounded call. The file also includes `AssetStore.h` and `World.h` directly now, because it names `AssetLoadContext` and `World::HookHold` itself.

@@ -1,13 +1,20 @@
 // Fuzzes the prefab reader through the game's real component registry (every component type the
 // game's documents can name, engine and game alike) over the shipped assets, so fields may name
 // real meshes, materials, fonts and sounds. Whatever it accepts must write a document that reads
-// back to itself (a fixed point), and a copy must write the same as its template.
+// back to itself (a fixed point), and a copy must write the same as its template. So must the same
+// input read in short slices, as a big prefab is built over several frames; the hooks held back
+// meanwhile then run in short slices too.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "FuzzRoundTrip.h"
 #include "engine/anim/Anim.h"
 #include "engine/app/RenderAssetKinds.h"
+#include "engine/assets/AssetStore.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/PrefabReader.h"
 #include "engine/assets/PrefabWriter.h"
@@ -15,6 +22,7 @@
 #include "engine/audio/AudioComponents.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Render.h"
+#include "engine/scene/World.h"
 #include "engine/ui/UiAssets.h"
 #include "engine/ui/UiComponents.h"
 #include "game/GameSetup.h"
@@ -53,6 +61,36 @@
     return env;
 }
 
+constexpr int SHORT_SLICES = 256;
+
+// Calls `slice` with a deadline until it returns true. The first deadlines are long past, so each
+// call stops as early as it can; the last is never reached, so calls without progress cannot hang.
+template <typename Slice> void RunInSlices(Slice slice, const char* what) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    for (int i = 0; i < SHORT_SLICES; ++i)
+        if (slice(TimePoint())) return;
+    if (slice(TimePoint::max())) return;
+    std::fprintf(stderr, "%s does not finish without a deadline\n", what);
+    std::abort();
+}
+
+// The document's tree read into the world in slices, its hooks left in `hold`; none when that fails.
+SceneObject* ReadInSlices(const std::string& text, Env& env, World::HookHold& hold) {
+    AssetLoadContext ctx(env.store.get(), "Fuzz", "fuzz.prefab.json", env.store->Settings());
+    const std::optional<Json> doc = PrefabReader::Parse(text, ctx);
+    if (!doc) return nullptr;
+    PrefabReader reader(ctx);
+    if (!reader.Begin(*doc, *env.world)) return nullptr;
+    RunInSlices([&](auto deadline) {
+        hold.Capture(true);
+        const bool done = reader.Continue(*env.world, deadline);
+        hold.Capture(false);
+        return done;
+    }, "reading the prefab");
+    const std::vector<SceneObject*> roots = reader.End(*env.world);
+    return roots.size() == 1 ? roots[0] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +115,16 @@
             fuzzkit::RequireFixedPoint(first, PrefabWriter::ToText(PrefabWriter::WritePrefab(*copy)), "a copy of the prefab");
         }
         env.world->DestroyImmediate(copy);
+        // The input read again in slices, also compared before its hooks run.
+        World::HookHold hold(*env.world);
+        SceneObject* sliced = ReadInSlices(text, env, hold);
+        if (!sliced) {
+            std::fprintf(stderr, "what reads whole does not read in slices:\n%s\n", text.c_str());
+            std::abort();
+        }
+        fuzzkit::RequireFixedPoint(first, PrefabWriter::ToText(PrefabWriter::WritePrefab(*sliced)), "the prefab read in slices");
+        RunInSlices([&](auto deadline) { return hold.Run(deadline); }, "running the held hooks");
+        env.world->DestroyImmediate(sliced);
     }
     env.store->ReleaseUnused();
     return 0;
